The random-row tests for the linear readers promise in their opening comment that a result carries text, yet they check only its points. A reader could return an empty text, letters from an ITF row or a digit count it must refuse, and the tests would still pass. Results should be checked for non-empty text and, for Code 39, Code 93 and ITF, for text that the symbology can produce. The ITF reader should also face these rows with ALLOWED_LENGTHS set, both with the symbol's own length listed and with it left out.

The opening comment of these tests says that a reader must give only results that carry text and points on the row. `CheckRow` keeps half of that promise. It compares the row's bits before and after the call, returns when there is no result, and then goes straight to the loop over `resultPoints()`. Nothing reads `result->text()`.

This matters because wrong text is the likelier failure for such input. A damaged symbol that still decodes is where a reader can let a bad digit pair through, stop too early or accept a length it should refuse. At present a result of seven digits from the ITF reader passes as long as its points have the right coordinates, and so would an empty text.

The first new check is simply that the text is not empty. The `TReadResult` constructor raises an exception only when text and raw bytes are both empty, so a reader that fills in raw bytes could still hand back an empty text unnoticed. The opening comment already states the rule, so I am enforcing an existing contract and not inventing one.

Beyond that, what counts as plausible text depends on the symbology, so the rule belongs in the test case next to the reader it describes. I add an optional function pointer, `textFits`, to `TReaderCase`. The alternative is a switch on `symbology` inside `CheckRow`, but the two Code 39 cases share `TSymbology::Code39` and need different rules: one reader returns the plain alphabet, while the other expands shift pairs to full ASCII. A rule per case handles that without a special branch.

For plain Code 39 the rule uses `CODE39_ALPHABET` from the reader itself, so the test does not carry a second copy of the characters. For the extended Code 39 reader and for Code 93, the expansion yields ASCII, control characters included, so the rule only demands values below 0x80. The cast to `unsigned char` is needed there, because a plain `char` may be signed and a byte such as 0xE9 would then compare as negative and pass.

Code 128 gets no such rule. Its reader supports FNC4, which reaches characters 128 to 255, and how those bytes end up in the text is something I would have to check before demanding anything. A null `textFits` therefore means that only the non-empty check applies, and the comment on the field says so.

ITF has the most to check. Digits are read in pairs, so the text must be all digits and of even length. The length must also be one that the reader accepts: by default 6, 8, 10, 12, 14 or anything longer than 14. The rule takes the default list from `STANDARD_LENGTHS` and treats a length above the largest entry as acceptable, which matches that description.

The length rule has a second half that these rows never reach, because `CheckRow` passes `nullptr` as the hints and the reader therefore always works with its defaults. I add `allowedLengths` to the case and build the hints from it with `MakeHints`, which the shared fixture already provides. An empty list still results in a null hints pointer, so the five existing cases call `decodeRow` just as they do today.

Whether a reader given a list also accepts texts longer than the longest listed length is not something I want to settle in a test. The reader's description can be understood either way, so `IsItfText` lets longer texts through and refuses only unlisted lengths up to the largest entry. That is slightly lenient, but it cannot fail a reader that behaves correctly under either reading.

Two new cases use the list. `ItfListedLength` allows 4 and 14 with the 14-digit symbol, so a row whose damage is harmless may still be read, and 4 is a length the defaults refuse. `ItfUnlistedLength` allows 6 and 16 with the same symbol. Take a damaged row that still reads as "12345678901234": its length of 14 is not in the list, and 14 is not greater than 16, so `IsItfText` returns false and the test fails if the reader returns it. With 4 and 14 allowed, the same text is listed and passes. Under the present code neither list can even be handed to the reader.

As a second example, suppose the default ITF case returned "1234567". Today it passes if its points are in range. With the rule, 7 is odd and is neither in the standard list nor above 14, so the check fails and prints the text and the row number. A null result remains acceptable in every case, since most of these rows need not decode. These checks therefore constrain whatever is returned and do not demand that anything is read.

`CheckRow` now needs the case as well as the reader, so both tests pass it along. The random-run test used only `make` from its parameter, and the comment above the struct said so. That comment has to change, because both tests now depend on the text rule and the lengths too. I use `EXPECT` for the text checks, so a bad text does not hide a bad point in the same result.

The hints are built anew for each row. Building them once per test would save a small allocation, but it would add another argument to `CheckRow` and more setup in both tests. The seeds and the way rows are generated do not need to change, so the existing cases still see the same rows and a row number in a failure still identifies its row. What the new code should pin down is precisely this: any text that comes back is non-empty, fits its symbology where a rule is given, and respects the lengths asked for.

@@ -1,6 +1,7 @@
 // Rows of random runs, and real symbols with runs damaged at random, must
 // never crash a reader, never leave the row changed, and give only results
-// that carry text and points on the row.
+// that carry text and points on the row. Where a case has a rule for the text
+// its reader can give, the text must keep to it.
 
 #include "OneD/Code128Reader.h"
 #include "OneD/Code39Reader.h"
@@ -11,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace ruvqr::onedtest {
 namespace {
 
-// The random-run test uses only make; symbology and text serve the damaged-symbol test, which
-// renders them into the row it then spoils.
+// symbology and text serve only the damaged-symbol test, which renders them into the row it then
+// spoils. Both tests use the other members.
 struct TReaderCase {
   std::string name;
   std::function<std::unique_ptr<OneD::TOneDReader>()> make;
   TSymbology symbology;
   std::string text;
+  // Whether a result's text is one the case's reader can give; null where any text but an empty
+  // one will do.
+  bool (*textFits)(const TReaderCase &c, std::string_view text) = nullptr;
+  // Handed to the reader as ALLOWED_LENGTHS; when empty, the reader gets no hints.
+  std::vector<int> allowedLengths = {};
 };
 
 void PrintTo(const TReaderCase &c, std::ostream *os) {
@@ -32,16 +40,48 @@
 
 class OneDReaderRandomRow : public ::testing::TestWithParam<TReaderCase> {};
 
+// Code 39 without full-ASCII expansion gives the characters of its alphabet as they stand.
+bool IsCode39Text(const TReaderCase &, std::string_view text) {
+  return text.find_first_not_of(OneD::TCode39Reader::CODE39_ALPHABET) == std::string_view::npos;
+}
+
+// Expanded shift pairs reach all of ASCII, control characters included, and nothing above it.
+bool IsAsciiText(const TReaderCase &, std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Digit pairs, in a length that is listed or exceeds the longest one listed. The list is the
+// case's own, or the reader's standard lengths when the case has none.
+bool IsItfText(const TReaderCase &c, std::string_view text) {
+  const auto &standard = OneD::TITFReader::STANDARD_LENGTHS;
+  const std::vector<int> lengths = c.allowedLengths.empty()
+                                       ? std::vector<int>(standard.begin(), standard.end())
+                                       : c.allowedLengths;
+  const int length = static_cast<int>(text.size());
+  const bool listed = std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+  const bool longer = length > *std::max_element(lengths.begin(), lengths.end());
+  return text.find_first_not_of("0123456789") == std::string_view::npos && length % 2 == 0 &&
+         (listed || longer);
+}
+
 // Takes the row by value, so a reader that altered it would spoil only this copy, and the
 // comparison with original would show it. Null is an accepted outcome, since most damaged or
 // random rows need not decode. The ASSERT on a null point leaves this function only; the caller's
 // loop goes on to its next row.
-void CheckRow(OneD::TOneDReader &reader, IBitArray row, int rowNumber) {
+void CheckRow(const TReaderCase &c, OneD::TOneDReader &reader, IBitArray row, int rowNumber) {
   const IBitArray original = row;
-  const auto result = reader.decodeRow(rowNumber, row, nullptr);
+  const std::unique_ptr<TDecodeHints> hints =
+      c.allowedLengths.empty() ? nullptr : MakeHints({}, &c.allowedLengths);
+  const auto result = reader.decodeRow(rowNumber, row, hints.get());
   EXPECT_EQ(row.Bits(), original.Bits());
   if (!result)
     return;
+  EXPECT_FALSE(result->text().empty()) << "row " << rowNumber;
+  if (c.textFits) {
+    EXPECT_TRUE(c.textFits(c, result->text()))
+        << "row " << rowNumber << " gave \"" << result->text() << "\"";
+  }
   for (const auto &point : result->resultPoints()) {
     ASSERT_NE(point, nullptr);
     EXPECT_GE(point->x(), 0.0f);
@@ -53,7 +93,8 @@
 }
 
 TEST_P(OneDReaderRandomRow, RandomRunsNeverCrash) {
-  const auto reader = GetParam().make();
+  const auto &c = GetParam();
+  const auto reader = c.make();
   // A fixed seed gives the same rows on every run, so the row number n in a failure identifies its
   // row. One reader decodes them all, so state kept from one row to the next is exercised too.
   std::mt19937 random(12345);
@@ -70,7 +111,7 @@
         row.SetBit(x, black);
       black = !black;
     }
-    CheckRow(*reader, row, n);
+    CheckRow(c, *reader, row, n);
   }
 }
 
@@ -100,7 +141,7 @@
           bit = !bit;
       row.SetBit(x, bit);
     }
-    CheckRow(*reader, row, n);
+    CheckRow(c, *reader, row, n);
   }
 }
 
@@ -110,14 +151,20 @@
         TReaderCase{"Code128", [] { return std::make_unique<OneD::TCode128Reader>(); },
                     TSymbology::Code128, "Random 128"},
         TReaderCase{"Code39", [] { return std::make_unique<OneD::TCode39Reader>(false, false); },
-                    TSymbology::Code39, "RANDOM 39"},
+                    TSymbology::Code39, "RANDOM 39", IsCode39Text},
         TReaderCase{"Code39CheckExtended",
                     [] { return std::make_unique<OneD::TCode39Reader>(true, true); },
-                    TSymbology::Code39, "RAN+DOM%"},
+                    TSymbology::Code39, "RAN+DOM%", IsAsciiText},
         TReaderCase{"Code93", [] { return std::make_unique<OneD::TCode93Reader>(); },
-                    TSymbology::Code93, "Random 93"},
+                    TSymbology::Code93, "Random 93", IsAsciiText},
         TReaderCase{"Itf", [] { return std::make_unique<OneD::TITFReader>(); }, TSymbology::Itf,
-                    "12345678901234"}),
+                    "12345678901234", IsItfText},
+        // The symbol's 14 digits are listed, beside a length the standard ones leave out.
+        TReaderCase{"ItfListedLength", [] { return std::make_unique<OneD::TITFReader>(); },
+                    TSymbology::Itf, "12345678901234", IsItfText, {4, 14}},
+        // The symbol's 14 digits lie between the listed lengths, so they must not be given.
+        TReaderCase{"ItfUnlistedLength", [] { return std::make_unique<OneD::TITFReader>(); },
+                    TSymbology::Itf, "12345678901234", IsItfText, {6, 16}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
